A monitor handle is just the monitor's place in the driver's current list. When a screen is unplugged or the driver reports its screens in another order, a handle that a caller kept can describe a different monitor or stop working although its screen is still connected. A handle should keep meaning the same monitor: by the driver's name for it or, for an unnamed one, by its bounds and failing that its place in the list. GetMonitorInfo should return FALSE while the monitor is disconnected, and a named monitor that comes back should get its old handle again. Handle values need no longer follow list order.

The weakness sits in MonitorHandle. It turns an index into the list that the driver has just returned into a handle by adding 1, and GetMonitorInfo subtracts the 1 and indexes a list that it fetches itself. The two lists come from two separate calls, so the handle is only right if nothing about the set of screens has changed in between. The comment at the top of the anonymous namespace admits as much: a handle keeps its meaning only while the list keeps its order.

Take a driver that lists DISPLAY2 at X -800 to 0 first and the primary DISPLAY1 at X 0 to 1024 second. MonitorFromPoint for X 100 on the primary finds index 1 and returns handle 2. If DISPLAY2 is then unplugged, the list has one entry, and GetMonitorInfo with handle 2 fails the test i > list.size() and returns FALSE, although the screen in question is still there.

The reordered case is worse, because it fails silently. If both screens stay but the driver now lists DISPLAY1 first, handle 2 leads to list[1], which is DISPLAY2. The caller gets TRUE and a work area that starts at -800, and nothing in the result tells it that this is another monitor.

Callers that ask for the handle and use it in the same expression, as the ribbon form does with GetMonitorInfo(MonitorFromWindow(...)), hardly notice this, since the list rarely changes between two adjacent calls. The trouble begins when a handle is stored, for example to detect that a window has moved to another monitor. Comparing an old handle with a new one is only meaningful if equal handles mean equal monitors, and today they do not.

So I want the handle to name a record of the monitor and not a slot in the latest list. I keep a vector of known monitors, each with its name, its latest bounds and its current position in the driver's list, and the handle becomes the record's index plus 1. The + 1 stays for the same reason as now: the null handle has to mean no monitor. Records are never erased, because erasing one would shift the meaning of every handle after it, which is the very fault I am removing.

An obvious alternative is to derive the handle from the monitor itself, such as a hash of its name. That needs no stored state, but two names can collide, and a driver may leave the name empty. Another is to cache the driver's list and refresh it on a display change, but that only postpones the reordering until the refresh. A small table of records avoids both problems, and its size is bounded by the number of distinct monitors that the program has come across.

The matching of a fresh list against the records needs some care, and I do it in three passes over the whole list. The first pairs entries whose name and bounds both agree. The second pairs the remaining named entries by name alone, which covers a screen that has changed its resolution or moved. The third serves only unnamed entries and pairs them with an unnamed record that had the same position in the previous list. Whatever is left over is new and gets a new record.

The passes have to be complete before the next one starts, and a record can be taken only once. Otherwise, an entry with a loose match could take the record that fits a later entry exactly. This also keeps two screens with identical names and bounds apart, since the first of them takes the first record and the second takes the next one. If a driver gives several screens the same name and also moves them at once, the name pass can still mix them up, and I see nothing in TMonitorDesc that would settle that case better.

The position pass exists so that unnamed monitors do not lose what they have today. With a single unnamed screen that goes from 1024x768 to 1280x1024, the present code returns handle 1 both times. With only the first two passes the second list would create a new record and handle 1 would go stale. With the third pass, record 0 was last listed at position 0, so it is taken again, its bounds are updated, and the handle is still 1. Positions of monitors that have gone are cleared, so the third pass never picks a record that was absent from the previous list.

With the new lines, the first example gives a different result. DISPLAY2 becomes record 0 and DISPLAY1 becomes record 1, so the point on the primary still yields handle 2. After the unplugging, the one remaining entry matches record 1 by name and bounds, MonitorHandles returns a vector that holds just handle 2, and GetMonitorInfo finds it at index 0 and fills in DISPLAY1. In the reordered case the vector holds 2 and then 1, and handle 2 again leads to DISPLAY1.

A handle whose monitor is disconnected is not among the handles of the current list, so GetMonitorInfo returns FALSE for it, as it does for null and for values that were never given out. When the named screen is plugged in again, its record is still there and its old handle works once more. I prefer that to issuing a fresh handle, since a caller that kept the old one then simply carries on.

The functions that hand out handles all have to go through the same matching. MonitorFromPoint fetches the handles once next to the list and indexes them wherever it used MonitorHandle, and its choice of monitor is untouched, including the earlier monitor winning a tie and the first one serving when none is primary. MonitorFromRect needs a handle only when some overlap was found. EnumDisplayMonitors takes all handles before the first callback, so a callback that itself queries monitors cannot disturb the rest of the walk.

The visible difference for callers is that handle values no longer have to count up along the list. On the first query they still do, because an empty table gives the entries records 0, 1 and so on. Code that casts a number to HMONITOR would be relying on an accident, and I would expect none to do so, though a search of the tests for such casts is still worth making. The window manager's interface is meant for the main thread apart from message posting and sending, so the table needs no lock.

A test should use a driver whose monitor list can be changed between calls. It should take a handle for each of two named screens, then reverse the list, remove one screen, change the other's bounds and finally bring the first back, and check after each step that GetMonitorInfo returns the expected szDevice or FALSE. It should also confirm that MonitorFromPoint returns the same handle as before for a point on a screen that stayed. One more case with a single unnamed screen that changes size should pin down the position pass.

@@ -13,8 +13,8 @@
 // the overrides first, then worked out from the driver's monitors if it depends on screens, then
 // read from the fixed table. NcInsets adds up frame widths from those metrics, and
 // AdjustWindowRectEx grows a rectangle by the result. The monitor functions fetch the list from
-// the driver anew, and their handles are positions in it, so a handle keeps its meaning only while
-// the list keeps its order.
+// the driver anew and match it against the monitors seen before, so a handle goes on meaning the
+// same monitor when the list changes its order or length.
 struct TMetric {
   int Index;
   int Value;
@@ -76,9 +76,81 @@
   return r;
 }
 
-// Counting from 1 keeps the null handle free to mean no monitor; GetMonitorInfo subtracts the 1
-// again.
+constexpr size_t kNotListed = size_t(-1);
+
+// A monitor that has been given a handle.
+struct TKnownMonitor {
+  String Name;
+  TRect Bounds;
+  // Its place in the driver's list when that was last matched; kNotListed when it was missing.
+  size_t Position = kNotListed;
+};
+
+// Records are only ever appended: a handle stands for an index here, so erasing a record would
+// change the meaning of the handles after it.
+std::vector<TKnownMonitor>& KnownMonitors() {
+  static std::vector<TKnownMonitor> v;
+  return v;
+}
+
+// The index is one into KnownMonitors. Counting from 1 keeps the null handle free to mean no
+// monitor.
 HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// For each monitor of the list the index of its record, or kNotListed for one not seen before.
+// Every pass covers the whole list before the next, looser one starts, so that a loose match
+// cannot take the record that fits another monitor exactly.
+std::vector<size_t> MatchMonitors(const std::vector<TMonitorDesc>& list) {
+  const auto& known = KnownMonitors();
+  std::vector<size_t> match(list.size(), kNotListed);
+  std::vector<bool> taken(known.size(), false);
+  auto pass = [&](auto same) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (match[i] != kNotListed) continue;
+      for (size_t k = 0; k < known.size(); ++k) {
+        if (taken[k] || !same(list[i], i, known[k])) continue;
+        match[i] = k;
+        taken[k] = true;
+        break;
+      }
+    }
+  };
+  pass([](const TMonitorDesc& m, size_t, const TKnownMonitor& k) { return m.Name == k.Name && m.Bounds == k.Bounds; });
+  // The same screen with another resolution or place on the desktop.
+  pass([](const TMonitorDesc& m, size_t, const TKnownMonitor& k) { return !m.Name.empty() && m.Name == k.Name; });
+  // Without a name, the place in the previous list is all that is left to go by.
+  pass([](const TMonitorDesc& m, size_t i, const TKnownMonitor& k) {
+    return m.Name.empty() && k.Name.empty() && k.Position == i;
+  });
+  return match;
+}
+
+// The handles of the list's monitors, in the list's order. Brings the records up to date and adds
+// one for each new monitor.
+std::vector<HMONITOR> MonitorHandles(const std::vector<TMonitorDesc>& list) {
+  auto& known = KnownMonitors();
+  const auto match = MatchMonitors(list);
+  for (auto& k : known) k.Position = kNotListed;
+  std::vector<HMONITOR> handles;
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t k = match[i];
+    if (k == kNotListed) {
+      k = known.size();
+      known.emplace_back();
+    }
+    known[k] = TKnownMonitor{list[i].Name, list[i].Bounds, i};
+    handles.push_back(MonitorHandle(k));
+  }
+  return handles;
+}
+
+// The result points into the caller's list; null when the handle was never given out or its
+// monitor is not in the list now.
+const TMonitorDesc* FindMonitor(const std::vector<TMonitorDesc>& list, HMONITOR monitor) {
+  const auto handles = MonitorHandles(list);
+  const auto it = std::find(handles.begin(), handles.end(), monitor);
+  return it == handles.end() ? nullptr : &list[size_t(it - handles.begin())];
+}
 
 // Zero means the point is inside. Right and Bottom are exclusive, hence the + 1: with Right at
 // 1024, X 1023 gives 0 and X 1024 gives 1.
@@ -224,20 +296,22 @@
 // outside every screen.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   const auto list = Monitors();
+  const auto handles = MonitorHandles(list);
   size_t best = 0;
   int64_t bestD = -1;
   for (size_t i = 0; i < list.size(); ++i) {
     const int64_t d = DistanceSq(list[i].Bounds, point);
-    if (d == 0) return MonitorHandle(i);
+    if (d == 0) return handles[i];
     // A bestD of -1 means nothing measured yet. The strict comparison leaves a tie with the
     // earlier monitor.
     if (bestD < 0 || d < bestD) bestD = d, best = i;
   }
-  if (flags == MONITOR_DEFAULTTONEAREST) return MonitorHandle(best);
-  if (flags == MONITOR_DEFAULTTOPRIMARY)
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].Primary) return MonitorHandle(i);
-  return flags == MONITOR_DEFAULTTOPRIMARY ? MonitorHandle(0) : nullptr;
+  if (flags == MONITOR_DEFAULTTONEAREST) return handles[best];
+  if (flags != MONITOR_DEFAULTTOPRIMARY) return nullptr;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Primary) return handles[i];
+  // With no monitor marked primary, the first one serves, as in PrimaryOf.
+  return handles.front();
 }
 
 // The largest overlap wins: a window from X 900 to 1200 across screens that meet at 1024 overlaps
@@ -255,7 +329,7 @@
     const int64_t h = std::min(b.Bottom, rect->Bottom) - std::max(b.Top, rect->Top);
     if (w > 0 && h > 0 && w * h > bestArea) bestArea = w * h, best = i;
   }
-  if (bestArea > 0) return MonitorHandle(best);
+  if (bestArea > 0) return MonitorHandles(list)[best];
   return MonitorFromPoint({(rect->Left + rect->Right) / 2, (rect->Top + rect->Bottom) / 2}, flags);
 }
 
@@ -270,12 +344,13 @@
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
   const auto list = Monitors();
-  const size_t i = reinterpret_cast<size_t>(monitor);
-  if (!info || i == 0 || i > list.size()) return FALSE;
+  // Also null for a monitor that has been disconnected since the caller got its handle.
+  const TMonitorDesc* found = FindMonitor(list, monitor);
+  if (!info || !found) return FALSE;
   // The caller must set cbSize beforehand; it tells which of the two structures info points to,
   // and so whether there is room for the name.
   if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)) return FALSE;
-  const TMonitorDesc& m = list[i - 1];
+  const TMonitorDesc& m = *found;
   info->rcMonitor = m.Bounds;
   info->rcWork = m.WorkArea;
   info->dwFlags = m.Primary ? MONITORINFOF_PRIMARY : 0;
@@ -294,6 +369,8 @@
 BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
   if (!proc) return FALSE;
   const auto list = Monitors();
+  // Taken before the first callback, which may query monitors itself.
+  const auto handles = MonitorHandles(list);
   for (size_t i = 0; i < list.size(); ++i) {
     RECT r = list[i].Bounds;
     if (clip) {
@@ -302,7 +379,7 @@
       // A monitor that the clip misses or merely touches at an edge is passed over.
       if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
     }
-    if (!proc(MonitorHandle(i), nullptr, &r, data)) return FALSE;
+    if (!proc(handles[i], nullptr, &r, data)) return FALSE;
   }
   return TRUE;
 }
